The tests of the pre-order tables check the wide order-code schema only with lines that have no items, so the place of the items after the copy count is untested. It is also untested what 0 copies become when another line widens the record, and the comment on the cases suggests that they always read as 1. Please cover a line that uses all its fields at once: as a record of its own, inside the order-code table and the item table next to small records, and through flattening. A mistake there would silently damage saved pre-orders.

The order-code record has two schemas. The small one, 00 01, stores a package code, an item count and the items. The wide one, 00 02, puts extra text, attributes text and a 16-bit copy count between the package code and the items. The writer chooses one schema for the whole record, so a single unusual line changes the layout of its neighbours as well.

The cases for the wide schema each exercise one or two fields at a time. The ExtraText case ends in 03 00 for the copies and 00 00 00 00 for the item count, and the attributes case before it also ends with an item count of zero. So the item count is pinned in the wide layout, but no item ever follows it there. That is the combination a real pre-order is likely to have: a line with several copies and some explicit items.

A concrete fault shows why this matters. Suppose the wide branch of the reader read the item count but forgot the items themselves. The ExtraText case would still pass, because its count is 0 and there is nothing to skip. With a line that has two items, the same reader would take the bytes 02 00 00 00 of the first item's kind for the beginning of the next line, and the result could no longer equal the original.

I therefore want one line that fills everything: package code D, 4 copies, extra text y, the portrait attribute that WithAttributes already sets, and two items. A small helper, FullLine, suits this better than spelling the line out each time, because the same line is also needed in the two tables and in flattening. In the record case I put a plain line B behind it, so that the reader has to finish the items exactly before it can find B.

The first item has 0x12345 copies on purpose. The line's own copy count is only 16 bits wide, but the header gives item copies 32 bits. The expected bytes are therefore 45 23 01 00, and the value must come back whole. A count such as 2 would look the same after a cut to 16 bits and would prove less.

The second gap is zero copies. The comment on CodeCase says that 0 copies come back as 1, without a condition. That holds for the small schema, which stores no line copies at all, so the reader is left with the default of 1. It does not follow for the wide schema, where the count is stored. For line A with 0 copies and line B with 2, B widens the record, A's copies are written as 00 00, and A should read back with 0. The new case expects exactly this, and the comment has to name the small schema, otherwise the case would contradict it.

Next come the tables. Their own schema is always 00 01, but each order code inside brings its own schema word, so a wide record can stand between small ones. I place FullLine in the order-code table under id 2, between two small codes under 1 and 3. In the item table it is the first of two items of one object. In both places a small record follows it, so a reader that carried the wide layout over to the next record, or stopped at the wrong byte, would be caught.

For the expected table bytes I considered writing the full record out in hex again. That would repeat 64 bytes in two more places and make every failure harder to read. Instead the tests write the single record with WriteOrderCode and join it between the hex of the table parts. This is not circular, because the record case pins the layout of that line byte by byte, and the table tests only need to show that the table stores the same record unchanged.

These records are longer, which affects the Written helper. It creates its ArchiveMemory with 64. The full line alone already gives a record of 64 bytes, the case with B behind it has 74, and the order-code table comes to 106. The archive probably grows when it is full, but I do not want these tests to rest on that, and whether it does would still have to be checked. A size of 256 holds every record in question, and since the helper copies only GetSize bytes, the larger buffer does not show in the result.

Both table tests also run ExpectEveryCutRunsOut over their bytes. That way each possible cut inside the wide record is tried in its table setting too, including cuts in the attributes text and in the middle of an item. The final read of the uncut bytes compares the whole table with the original, so the neighbours of the full line are checked together with it.

Flattening involves no bytes, but it is where lines leave their items and are joined, and the header promises the lines of all items. The new test joins the full line with a line of 0 copies and the extra-text line. It expects all three unchanged and in item-key order. If the join rebuilt lines from their package codes, or turned 0 copies into 1, this comparison should fail.

I leave some neighbouring questions alone. What a table reader's target holds after a failed read is not stated in the header, so a test would fix behaviour that nobody has promised. The same applies to a negative item count. Everything I expect here follows from the documented layout or from the bytes that the present cases already establish, so the program itself needs no change.

@@ -21,7 +21,8 @@
 
 QByteArray Written(const std::function<void(Archive&)>& write)
 {
-    ArchiveMemory ar(64);
+    // Larger than any record written here, so that no test depends on how the archive grows.
+    ArchiveMemory ar(256);
     write(ar);
     // The bytes are copied out because the buffer belongs to the archive, which ends with this
     // function. GetSize limits the copy to what was written, not to the size the buffer was made
@@ -77,8 +78,8 @@
 
 struct CodeCase {
     const char* name;
-    // Differs from readBack where writing loses something: 0 copies come back as 1, and 0x12345
-    // copies as 0x2345.
+    // Differs from readBack where writing loses something: 0 copies come back as 1 from the small
+    // schema, which does not store them, and 0x12345 copies as 0x2345 from the wide one.
     COrderCode code;
     const char* bytes;
     COrderCode readBack; // what the bytes read as
@@ -126,6 +127,16 @@
 {
     COrderCodeLine line = Line(u"B", 3);
     line.extraText = u"x";
+    return line;
+}
+
+// A line that uses every field at once. The copies of the first item need more than 16 bits, which
+// an item has room for, unlike a line.
+COrderCodeLine FullLine()
+{
+    COrderCodeLine line = Line(u"D", 4, {Item(OrderItemComposite, u"7", 0x12345), Item(OrderItemPortrait, u"8", 2)});
+    line.extraText = u"y";
+    line.attributes = WithAttributes().attributes;
     return line;
 }
 
@@ -157,6 +168,17 @@
      Code({WithAttributes()})},
     {"ExtraText", Code({WithExtraText()}), "00 02  01 00 00 00  01 42 01 78 00 03 00 00 00 00 00",
      Code({WithExtraText()})},
+    // The second line widens the record, so the 0 of the first is stored and not lost.
+    {"ZeroCopiesInAWideRecordStayZero", Code({Line(u"A", 0), Line(u"B", 2)}),
+     "00 02  02 00 00 00  01 41 00 00 00 00 00 00 00 00  01 42 00 00 02 00 00 00 00 00",
+     Code({Line(u"A", 0), Line(u"B", 2)})},
+    // The plain line behind the full one is found only if the items are read to their exact end.
+    {"ItemsFollowTheCopiesInAWideRecord", Code({FullLine(), Line(u"B")}),
+     "00 02  02 00 00 00"
+     "  01 44 01 79 1B 3C 70 6F 72 74 72 61 69 74 3E 70 6F 73 65 3D 33 3C 2F 70 6F 72 74 72 61 69 74 3E  04 00"
+     "  02 00 00 00  02 00 00 00 01 37 45 23 01 00  01 00 00 00 01 38 02 00 00 00"
+     "  01 42 00 00 01 00 00 00 00 00",
+     Code({FullLine(), Line(u"B")})},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
@@ -242,6 +264,26 @@
     });
 }
 
+TEST(PreOrderTables, EachOrderCodeInATableHasItsOwnSchema)
+{
+    // The wide record stands between two small ones, which must not take over its layout.
+    OrderCodeById table;
+    table[u"1"] = Code({Line(u"A")});
+    table[u"2"] = Code({FullLine()});
+    table[u"3"] = Code({Line(u"B")});
+    const QByteArray full = Written([](Archive& ar) { WriteOrderCode(ar, Code({FullLine()})); });
+    const QByteArray bytes = Written([&](Archive& ar) { WriteOrderCodeTable(ar, table); });
+    EXPECT_EQ(hexText(bytes), hexText(hex("00 01  03 00 00 00"
+                                          "  00 01 01 31  00 01 01 00 00 00 01 41 00 00 00 00"
+                                          "  00 01 01 32")
+                                      + full + hex("00 01 01 33  00 01 01 00 00 00 01 42 00 00 00 00")));
+    ExpectEveryCutRunsOut(bytes, [&](Archive& ar) {
+        OrderCodeById read;
+        ReadOrderCodeTable(ar, read);
+        EXPECT_TRUE(read == table);
+    });
+}
+
 TEST(PreOrderTables, TheItemTableWritesObjectsAndItemsInKeyOrder)
 {
     PreOrderItemsById table;
@@ -257,6 +299,21 @@
                                           "  00 01 02 73 31  02 00 00 00"
                                           "    00 01 01 32  00 01 01 00 00 00 01 41 00 00 00 00"
                                           "    00 01 02 31 30  00 01 01 00 00 00 01 42 00 00 00 00")));
+    ExpectEveryCutRunsOut(bytes, [&](Archive& ar) {
+        PreOrderItemsById read;
+        ReadPreOrderItemTable(ar, read);
+        EXPECT_EQ(read, table);
+    });
+}
+
+TEST(PreOrderTables, AWideOrderCodeStandsBesideASmallOneInTheItemTable)
+{
+    PreOrderItemsById table;
+    table.Set(u"s", Items({{u"1", Code({FullLine()})}, {u"2", Code({Line(u"B")})}}));
+    const QByteArray full = Written([](Archive& ar) { WriteOrderCode(ar, Code({FullLine()})); });
+    const QByteArray bytes = Written([&](Archive& ar) { WritePreOrderItemTable(ar, table); });
+    EXPECT_EQ(hexText(bytes), hexText(hex("00 01  01 00 00 00  00 01 01 73  02 00 00 00  00 01 01 31") + full
+                                      + hex("00 01 01 32  00 01 01 00 00 00 01 42 00 00 00 00")));
     ExpectEveryCutRunsOut(bytes, [&](Archive& ar) {
         PreOrderItemsById read;
         ReadPreOrderItemTable(ar, read);
@@ -382,6 +439,15 @@
     EXPECT_EQ(flat.at(u"e").GetCount(), 0);
 }
 
+TEST(PreOrderTables, FlatteningKeepsEveryFieldOfTheLines)
+{
+    PreOrderItemsById items;
+    items.Set(u"s", Items({{u"1", Code({FullLine()})}, {u"2", Code({Line(u"A", 0), WithExtraText()})}}));
+    const OrderCodeById flat = FlattenPreOrderItems(items);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_TRUE(flat.at(u"s") == Code({FullLine(), Line(u"A", 0), WithExtraText()}));
+}
+
 TEST(PreOrderTables, KeyCountersCountOnFromWhereTheyWereSet)
 {
     // The first number is the last item key given out and the second the last set key. They
